The tests for the marked-content reference, object reference, mark information and user property dictionaries leave gaps in what they pin down. A value of the wrong kind is shown to be kept for `/Marked` and `/N`, but not for `/Type`, `/Pg`, `/Stm`, `/MCID`, `/Suspects`, `/F` or `/H`. No test checks what any of the four classes writes after it is read through a reference, and `/UserProperties` is never read with a value. Please cover these cases, along with every class's acceptance of a foreign `/Type` and refusal of an array, so that a regression in saving does not go unnoticed.

The four classes share one promise: any dictionary is accepted, a value of the wrong kind leaves its member empty, and that value is still written back as found. The row for `<< /Marked 1 >>` shows the pattern well. It checks that `read.Marked` is empty and that the integer 1 comes back out. What I want is the same evidence for the members that have none, because each class lists its own fields and a mistake in one entry would not show up in a test of another.

The second gap concerns how the dictionary arrives. The rows build `read` from `Parse(text)`, which is a direct object. `Create` is called with `Put(...)`, so with a reference, only to ask whether the resulting handle is empty. A dictionary reached through a reference is loaded by the document when the handle is dereferenced, and none of these checks looks at what such an object writes. In real files a mark information dictionary or a reference may well be an indirect object, so this path deserves a check of its own.

For the reference path I add one template member, `ExpectWrittenByReference`, to `Dictionary_StructureReferencesTest`, which has an empty body today. It takes the text and the expected text, stores the dictionary with `Put`, calls `X::Create` with check set, and passes the dereferenced handle to `ExpectWritten`. That reuses the existing comparison of values and key order, including the second read of what was written. It also checks `IsIndirect()`, so the test fails if `Create` ever returns a direct copy instead of a handle bound to the stored object.

I considered running every row a second time by reference from the loop at the end. That does not fit, because a row's check receives only the text, and the class and the expected result live inside its lambda. Changing that would mean rewriting the rows that already work. `ThroughClass` from the shared testing header is another candidate, but it returns the serialized object, so the comparison of keys and the second read would have to be repeated here. Giving `ExpectWritten` the loaded object is shorter and keeps its failure messages.

Inside the helper, the empty check has to be an `ASSERT_FALSE`, because dereferencing an empty handle raises an error and would hide the real cause. The handle is a named local rather than a temporary, so the object stays owned for the whole comparison. Each of the four classes goes through the helper once, which is enough to cover the path without doubling every row.

For the marked-content reference, take `<< /MCID /Five /Stm 2 /Type (MCR) >>`. None of the three values has the kind its member takes: a name stands where an integer belongs, an integer where a stream belongs, and a string where a name belongs. All three members are expected to be empty, and the text written is `<< /Type (MCR) /Stm 2 /MCID /Five >>`. Today no row has this input, so a class that drops a malformed `/MCID` on saving passes. With the row in place, the missing key makes the comparison fail.

The object reference gets `<< /Obj 7 0 R /Pg 3 /Type (OBJR) >>`. Here `/Pg` is a plain integer instead of a page, `/Type` is a string, and `/Obj` is an entry that no member holds. The expected text is `<< /Type (OBJR) /Pg 3 /Obj 7 0 R >>`: the two mismatched values stand in their members' places and the unheld entry follows. I keep the page value direct on purpose. A reference is probably accepted as an unread handle whatever it points to, so it would not exercise the mismatch at all.

Mark information gets two rows. `<< /Suspects 0 /Marked true >>` mixes a mismatched value with a good one, so it shows that the bad `/Suspects` does not disturb `/Marked`, and it expects `/Marked true /Suspects 0`. The other, `<< /Extra (kept) /UserProperties true >>`, gives `UserProperties` a value and adds a key the class does not know. I expect `<< /UserProperties true /Extra (kept) >>`, which makes it the natural input for the by-reference check of this class.

The user property row is `<< /H 1 /F 3 /V 10 /N /Color >>`. `N` reads as `Color`, while `F` and `H` stay empty, and the result is `<< /N /Color /F 3 /H 1 /V 10 >>`. The row before it, with well-formed values, fixes the same order of keys, so the two together show that a mismatch does not move an entry. I check `F` and `H` in separate assertions here, because a combined condition would not say which member wrongly accepted its value.

The order of keys needs some care in these inputs. I rely on orders that the existing rows already establish, apart from `/Type` standing ahead of `/Stm`, which follows from `/Type` being the first member the class declares. I do not put `/Pg` beside `/Stm`, or `/UserProperties` beside `/Suspects`, since an expectation about those pairs would rest only on the declaration order in the header. For the same reason each new input has at most one entry that no member holds, so no row depends on how several such entries are ordered among themselves.

The direct `Create` checks at the end are uneven as well: the array is refused only for `Dictionary_UserProperty`. I extend this to the other three classes, giving two of them the array directly and one by reference. I also give mark information and the user property a dictionary whose `/Type` is `/MCR`. Neither class has a `Type` member, so the entry is simply one that no member holds, and the handle must not be empty.

I leave the parse constructors' failure on an array alone, because the exact error is still to be checked in the implementation and a loose expectation would add little. The opening comment of the test file speaks only of the entries no member holds, so it should also mention values of the wrong kind and the two ways of giving a dictionary. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Marked-content and object references, mark information and user
-// properties: any dictionary taken, members in key order, the entries no
-// member holds kept.
+// properties: any dictionary taken, given directly or by reference, members
+// in key order, the entries no member holds and the values of the wrong
+// kind kept.
 #include "Folvex/ADP/Structure/Dictionary_StructureReferences.h"
 
 #include <functional>
@@ -20,6 +21,17 @@
 
 class Dictionary_StructureReferencesTest : public Testing::DocumentStructureTest
 {
+protected:
+    // Stores the dictionary as an indirect object and reads it through its reference: what the
+    // loaded object writes is compared as for a dictionary given directly.
+    template <class X>
+    void ExpectWrittenByReference(const std::string& text, const std::string& expected)
+    {
+        const Memory::SwapablePtr<X> handle = X::Create(*document, Put(text), true);
+        ASSERT_FALSE(handle.IsEmpty()) << text;
+        EXPECT_TRUE(handle.IsIndirect()) << text;
+        ExpectWritten(*handle, expected);
+    }
 };
 
 TEST_F(Dictionary_StructureReferencesTest, MembersAreWrittenInKeyOrderAndOtherEntriesKept)
@@ -56,12 +68,31 @@
              EXPECT_TRUE(read.Type.IsEmpty());
              EXPECT_FALSE(read.Stm.IsEmpty());
              ExpectWritten(read, "<< /Stm " + stream + " /MCID 1 >>");
+             ExpectWrittenByReference<Dictionary_MarkedContentReference>(text, "<< /Stm " + stream + " /MCID 1 >>");
+         }},
+        {"<< /MCID /Five /Stm 2 /Type (MCR) >>",
+         [&](const std::string& text) {
+             const Dictionary_MarkedContentReference read(*document, Parse(text));
+             // No value has the kind its member takes; each is written in its member's place.
+             EXPECT_TRUE(read.Type.IsEmpty());
+             EXPECT_TRUE(read.Stm.IsEmpty());
+             EXPECT_TRUE(read.MCID.IsEmpty());
+             ExpectWritten(read, "<< /Type (MCR) /Stm 2 /MCID /Five >>");
          }},
         {"<< /Obj 7 0 R /Type /OBJR /Pg 3 0 R >>",
          [&](const std::string& text) {
              const Dictionary_ObjectReference read(*document, Parse(text));
              EXPECT_EQ(read.Type->value, "OBJR");
              ExpectWritten(read, "<< /Type /OBJR /Pg 3 0 R /Obj 7 0 R >>");
+         }},
+        {"<< /Obj 7 0 R /Pg 3 /Type (OBJR) >>",
+         [&](const std::string& text) {
+             const Dictionary_ObjectReference read(*document, Parse(text));
+             // /Pg is a direct integer here: a reference would be taken without being read.
+             EXPECT_TRUE(read.Type.IsEmpty());
+             EXPECT_TRUE(read.Pg.IsEmpty());
+             ExpectWritten(read, "<< /Type (OBJR) /Pg 3 /Obj 7 0 R >>");
+             ExpectWrittenByReference<Dictionary_ObjectReference>(text, "<< /Type (OBJR) /Pg 3 /Obj 7 0 R >>");
          }},
         {"<< /Suspects false /Marked true >>",
          [&](const std::string& text) {
@@ -77,6 +108,21 @@
              // still written back as 1 rather than dropped or turned into true.
              EXPECT_TRUE(read.Marked.IsEmpty());
              ExpectWritten(read, "<< /Marked 1 >>");
+         }},
+        {"<< /Suspects 0 /Marked true >>",
+         [&](const std::string& text) {
+             const Dictionary_MarkInformation read(*document, Parse(text));
+             // The integer under /Suspects does not disturb the member beside it.
+             EXPECT_TRUE(read.Marked->value);
+             EXPECT_TRUE(read.Suspects.IsEmpty());
+             ExpectWritten(read, "<< /Marked true /Suspects 0 >>");
+         }},
+        {"<< /Extra (kept) /UserProperties true >>",
+         [&](const std::string& text) {
+             const Dictionary_MarkInformation read(*document, Parse(text));
+             EXPECT_TRUE(read.UserProperties->value);
+             ExpectWritten(read, "<< /UserProperties true /Extra (kept) >>");
+             ExpectWrittenByReference<Dictionary_MarkInformation>(text, "<< /UserProperties true /Extra (kept) >>");
          }},
         {"<< /V 10 /N (Color) >>",
          [&](const std::string& text) {
@@ -95,6 +141,16 @@
              EXPECT_FALSE(read.N.IsEmpty() || read.F.IsEmpty() || read.H.IsEmpty());
              ExpectWritten(read, "<< /N /Color /F (red) /H true /V 10 >>");
          }},
+        {"<< /H 1 /F 3 /V 10 /N /Color >>",
+         [&](const std::string& text) {
+             const Dictionary_UserProperty read(*document, Parse(text));
+             // The same order of keys as above, although /F and /H hold values of the wrong kind.
+             EXPECT_EQ(read.N->value, "Color");
+             EXPECT_TRUE(read.F.IsEmpty());
+             EXPECT_TRUE(read.H.IsEmpty());
+             ExpectWritten(read, "<< /N /Color /F 3 /H 1 /V 10 >>");
+             ExpectWrittenByReference<Dictionary_UserProperty>(text, "<< /N /Color /F 3 /H 1 /V 10 >>");
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -105,8 +161,14 @@
     // The dictionary is passed directly here and through Put above, so both ways of handing over a
     // value meet the missing /Type test.
     EXPECT_FALSE(Dictionary_ObjectReference::Create(*document, Parse("<< /Type /MCR >>"), true).IsEmpty());
+    // These two classes have no member for /Type, so the entry is one that no member holds.
+    EXPECT_FALSE(Dictionary_MarkInformation::Create(*document, Put("<< /Type /MCR >>"), true).IsEmpty());
+    EXPECT_FALSE(Dictionary_UserProperty::Create(*document, Parse("<< /Type /MCR >>"), true).IsEmpty());
     // An array is no dictionary, so with check set the result is an empty handle and not an error.
     EXPECT_TRUE(Dictionary_UserProperty::Create(*document, Put("[1]"), true).IsEmpty());
+    EXPECT_TRUE(Dictionary_MarkInformation::Create(*document, Put("[1]"), true).IsEmpty());
+    EXPECT_TRUE(Dictionary_MarkedContentReference::Create(*document, Parse("[1]"), true).IsEmpty());
+    EXPECT_TRUE(Dictionary_ObjectReference::Create(*document, Parse("[1]"), true).IsEmpty());
 }
 
 } // namespace
